The GP2 reader tests look at only part of what a read produces. When reading stops at unreadable text, nothing checks which values are in the matrix. A refused triple is compared with its input in just one bad-index case, and a bad diagonal is not compared at all. The free-format cases end with the unusual spelling, so a reader that lost its place afterwards would pass. Please have the tests pin the stored matrix for complete and stopped reads, the triple count, and the row, column and value of every refused triple.

The reader fills a matrix and returns an outcome, and a caller needs both to be right. The outcome has a kind, a triple count, a line, and the row, column and value of a bad triple. The present tests sample these. The table of early endings compares the kind, the count and, for anything but Complete, the line. It reads into a vector `a` and then never looks at it. A reader that reports Stopped with the right count but has already written a half-read triple into the matrix passes that table today.

The first row of the table shows the gap. Its text is "1 1 1", "2 2 1", "not numbers", "1 2 0.5", and the row expects Stopped with two triples at line 3. The header of the reader says that after a stop the rest is ignored, so the matrix must be 1, 0, 0, 1. If the reader went on and stored 0.5 from the fourth line without counting it, the matrix would be 1, 0.5, 0.5, 1, and the present checks would still hold. With the expected matrix in the row, that mistake fails the test.

The refused triples have a similar gap. After the loop, one text with the bad row 3 checks that `i`, `j` and `value` come back as 3, 1 and 0.5. The comment there gives the reason: a message can quote the triple. That reason applies equally to a zero index, a negative index and a diagonal value that is not positive, but those rows compare no part of the triple. For "2 2 -1.0", an outcome with the right kind and line but with `value` left at its default of 0 would pass now, and a message built from it would quote the wrong number.

I split the table in two, because the two groups of endings promise different things. A read that stops or completes leaves a matrix that can be used, so its rows get a `full` field. A refused read yields a triple to quote, so its rows get `i`, `j` and `value`. A single table with both sets of fields would need filler values in each row and a condition in the loop to choose what to compare. With two tables each loop is nearly unconditional, and the name of a failing test tells which promise is broken.

I do not compare the matrix after a refusal. The reader's header says of a bad index that the file is refused, and it promises nothing about the contents in that case. A check there would turn an accident of the implementation into a requirement. The refused cases therefore compare the kind, the count, the line and the triple, and leave the matrix alone.

The expected matrices are plain literals, in the style that `LaterTripleOfEitherOrderReplaces` already uses. A small helper that builds a symmetric matrix from triples would be shorter for large cases, but it would repeat the reader's own index arithmetic, and a shared misunderstanding of rows and columns could then hide in both. With N = 1 a literal has four values, and the order does not even matter for the two mirrored ones. The only larger literal is the 4 by 4 one, which I write one column per line.

That larger literal belongs to the test that compares an upper-only text with one that lists both triangles. It checks that the two results are equal and samples some off-diagonal elements, but equality cannot reveal a fault that both reads share. A wrong diagonal value, or a stray value at an element that is not sampled, would appear in both matrices. The full literal closes that, and the second text's count of 8 is pinned as well, since it lists eight triples and the header describes the count as triples stored.

The same reading of the count applies when a later triple replaces an earlier one. The text there has four triples for three distinct pairs. The test ignores the outcome at present, so a read that ended with another kind but the right matrix would pass. I expect Complete and a count of 4, because the replacing triple is stored too. Counting distinct pairs would force the reader to remember which pairs it has seen, which is improbable for a file that may have up to 10^8 lines.

The free-format cases need a different addition. Each one puts its spelling last, so they show that the value is right but say little about where the reader stands afterwards. The header says that each read starts on a new line, and that plain lines take a fast path while all others go through the full rules. The handover from the full rules back to a plain line is where leftover items could do harm. I keep the existing read and add a second one with "2 2 5" after the spelling.

The line "1 2 7 8 9 garbage" is a good example. Today the test reads it as the last line and expects 7 in both off-diagonal elements. With "2 2 5" after it, the reader must drop the 8, the 9 and the word, and take the next line as a fresh triple. The matrix becomes 1, 7, 7, 5 and the count is 4. If the reader skipped one line too many, the last element would stay 1 and the count would be 3. The existing read at the end of the file remains useful, because a last spelling must also end as Complete, and it now checks the diagonal and a count of 3.

One refused case is new: the row 3, the column 1 and the value 0.5 stand on separate lines after a valid triple. The header defines the reported line as the one where the bad triple ended, so the expected line is 4, not 2, where the triple starts. For a triple on a single line the two readings coincide, and the other rows cannot tell them apart.

The new fields use `std::int32_t` and more `std::vector`, so I include `<cstdint>` and `<vector>` directly. Two expectations rest on documented intent more than on an existing check: that a bad diagonal hands back its triple, and that the line of a spread-out triple is its last one. The comments state both in general terms, so the reader probably behaves this way, but running the tests still has to confirm it. For stopped reads I leave `i`, `j` and `value` unchecked, since a triple that could not be read has no complete contents to report.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,11 +52,20 @@
   EXPECT_EQ(a[3 * 4 + 0], 0.25);
   EXPECT_EQ(a[0 * 4 + 3], 0.25);
   EXPECT_EQ(a[2 * 4 + 1], 0.0);
+  // The whole matrix, one column per line: a fault that both reads share would pass a == b.
+  EXPECT_EQ(a, (std::vector<double>{4, -0.5, 0, 0.25,
+                                    -0.5, 9, 0, 0,
+                                    0, 0, 1, 0,
+                                    0.25, 0, 0, 2}));
+  EXPECT_EQ(rb.triples, 8);
 }
 
 TEST(GP2Reader, LaterTripleOfEitherOrderReplaces) {
   std::vector<double> a;
-  read_text("1 1 1\n2 2 1\n1 2 0.5\n2 1 0.75\n", 1, a);
+  auto r = read_text("1 1 1\n2 2 1\n1 2 0.5\n2 1 0.75\n", 1, a);
+  EXPECT_EQ(r.kind, triage::GP2_Outcome::Complete);
+  // The replacing triple is stored too, so it counts.
+  EXPECT_EQ(r.triples, 4);
   EXPECT_EQ(a, (std::vector<double>{1, 0.75, 0.75, 1}));
 }
 
@@ -75,47 +86,76 @@
     EXPECT_EQ(r.kind, triage::GP2_Outcome::Complete) << text;
     EXPECT_EQ(a[2], v) << text;
     EXPECT_EQ(a[1], v) << text;
+    EXPECT_EQ(r.triples, 3) << text;
+    EXPECT_EQ(a, (std::vector<double>{1, v, v, 1})) << text;
+    // A plain triple after the spelling is read from its own line, with nothing left over.
+    r = read_text("1 1 1\n2 2 1\n" + text + "2 2 5\n", 1, a);
+    EXPECT_EQ(r.kind, triage::GP2_Outcome::Complete) << text;
+    EXPECT_EQ(r.triples, 4) << text;
+    EXPECT_EQ(a, (std::vector<double>{1, v, v, 5})) << text;
   }
 }
 
-TEST(GP2Reader, StopsAtGarbageAndRefusesBadTriples) {
+TEST(GP2Reader, StopsAtGarbageAndKeepsWhatCameBefore) {
   struct Case {
     std::string text;
     triage::GP2_Outcome::Kind kind;
     // The count covers the triples accepted before the end, and the line is the 1-based place of
     // the trouble. It is not compared for Complete.
     long triples, line;
+    // The matrix at the end: the accepted triples and zeros.
+    std::vector<double> full;
   };
   // With N = 1 the indices must be 1 or 2 and a diagonal value must be positive, while an
   // off-diagonal one may be negative. Numbers too large for their type count as unreadable, hence
   // Stopped and not Bad_Index for 12345678901.
   const std::vector<Case> cases = {
-      {"1 1 1\n2 2 1\nnot numbers\n1 2 0.5\n", triage::GP2_Outcome::Stopped, 2, 3},
-      {"1 1 1\n1 2 1.0.0\n", triage::GP2_Outcome::Stopped, 1, 2},
-      {"1 1 1\n2 2 1\n1 2\n", triage::GP2_Outcome::Stopped, 2, 3},
-      {"1 1 1\n2 2 1\n  \n\n", triage::GP2_Outcome::Complete, 2, 0},
-      {"1 1 1\n3 1 0.5\n", triage::GP2_Outcome::Bad_Index, 1, 2},
-      {"1 1 1\n0 1 0.5\n", triage::GP2_Outcome::Bad_Index, 1, 2},
-      {"1 1 1\n2 -1 0.5\n", triage::GP2_Outcome::Bad_Index, 1, 2},
-      {"1 1 1\n2 2 0\n", triage::GP2_Outcome::Bad_Diagonal, 1, 2},
-      {"1 1 1\n2 2 -1.0\n", triage::GP2_Outcome::Bad_Diagonal, 1, 2},
-      {"1 1 1\n1 2 -1.0\n", triage::GP2_Outcome::Complete, 2, 0},
-      {"1 1 1\n2 2 1e999\n", triage::GP2_Outcome::Stopped, 1, 2},
-      {"1 1 1\n12345678901 1 1\n", triage::GP2_Outcome::Stopped, 1, 2},
+      {"1 1 1\n2 2 1\nnot numbers\n1 2 0.5\n", triage::GP2_Outcome::Stopped, 2, 3, {1, 0, 0, 1}},
+      {"1 1 1\n1 2 1.0.0\n", triage::GP2_Outcome::Stopped, 1, 2, {1, 0, 0, 0}},
+      {"1 1 1\n2 2 1\n1 2\n", triage::GP2_Outcome::Stopped, 2, 3, {1, 0, 0, 1}},
+      {"1 1 1\n2 2 1\n  \n\n", triage::GP2_Outcome::Complete, 2, 0, {1, 0, 0, 1}},
+      {"1 1 1\n1 2 -1.0\n", triage::GP2_Outcome::Complete, 2, 0, {1, -1, -1, 0}},
+      {"1 1 1\n2 2 1e999\n", triage::GP2_Outcome::Stopped, 1, 2, {1, 0, 0, 0}},
+      {"1 1 1\n12345678901 1 1\n", triage::GP2_Outcome::Stopped, 1, 2, {1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<double> a;
     auto r = read_text(c.text, 1, a);
     EXPECT_EQ(r.kind, c.kind) << c.text;
     EXPECT_EQ(r.triples, c.triples) << c.text;
+    EXPECT_EQ(a, c.full) << c.text;
     if (c.kind != triage::GP2_Outcome::Complete) {
       EXPECT_EQ(r.line, c.line) << c.text;
     }
   }
-  std::vector<double> a;
-  auto r = read_text("1 1 1\n3 1 0.5\n", 1, a);
-  // A refused triple is handed back as it was read, so that a message can quote it.
-  EXPECT_EQ(r.i, 3);
-  EXPECT_EQ(r.j, 1);
-  EXPECT_EQ(r.value, 0.5);
 }
+
+TEST(GP2Reader, RefusesBadTriplesAndHandsThemBack) {
+  struct Case {
+    std::string text;
+    triage::GP2_Outcome::Kind kind;
+    long triples, line;
+    std::int32_t i, j;
+    double value;
+  };
+  // N = 1 again. The line is the one on which the refused triple ends, not where it starts.
+  const std::vector<Case> cases = {
+      {"1 1 1\n3 1 0.5\n", triage::GP2_Outcome::Bad_Index, 1, 2, 3, 1, 0.5},
+      {"1 1 1\n0 1 0.5\n", triage::GP2_Outcome::Bad_Index, 1, 2, 0, 1, 0.5},
+      {"1 1 1\n2 -1 0.5\n", triage::GP2_Outcome::Bad_Index, 1, 2, 2, -1, 0.5},
+      {"1 1 1\n3\n1\n0.5\n", triage::GP2_Outcome::Bad_Index, 1, 4, 3, 1, 0.5},
+      {"1 1 1\n2 2 0\n", triage::GP2_Outcome::Bad_Diagonal, 1, 2, 2, 2, 0.0},
+      {"1 1 1\n2 2 -1.0\n", triage::GP2_Outcome::Bad_Diagonal, 1, 2, 2, 2, -1.0},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> a;
+    auto r = read_text(c.text, 1, a);
+    EXPECT_EQ(r.kind, c.kind) << c.text;
+    EXPECT_EQ(r.triples, c.triples) << c.text;
+    EXPECT_EQ(r.line, c.line) << c.text;
+    // A refused triple is handed back as it was read, so that a message can quote it.
+    EXPECT_EQ(r.i, c.i) << c.text;
+    EXPECT_EQ(r.j, c.j) << c.text;
+    EXPECT_EQ(r.value, c.value) << c.text;
+  }
+}
